The image and process tests leave several documented promises unchecked. No test calls runProcess or decodeImage, overlapping getCachedImage calls are never tried, and no address is requested in two sizes. A regression that leaves a child process running or downloads one cover several times would therefore go unnoticed.

Please cover the finished, not started, timed out, cancelled and too much output results, including a suspended program. Also cover arguments passed without a shell, ignored standard error and exit codes, overlapping requests for one cover, separate sizes of one address, and decoding of valid and invalid bytes.

The process test here goes through shellExec alone, with /bin/echo, /bin/true and a path that does not exist. All three settle almost at once, so none of them comes near a limit. runProcess can report five statuses, and shellExec reduces them to some output or std::nullopt. A process that times out and one that never starts look the same through shellExec, so the statuses need tests that call runProcess directly.

The comment above the /bin/true check is also too strong. It says that only a program that could not be started gives nothing, but shellExec returns std::nullopt whenever runProcess does not finish, which includes a timeout. I reword that comment and add a check that shellExec with a limit of 200 ms gives std::nullopt for /bin/sleep 30.

On the image side, Images.h promises that one call runs at a time in the whole process, downloads included, so that one key is loaded once. The existing check that server.requests equals 1 follows calls made one after the other. It would still pass if the cache checked its map, released a lock and then downloaded, although two threads could then fetch the same cover twice.

Starting several threads is not enough to expose that mistake reliably. The server counts the request and sends the answer straight away, so on a fast machine the first caller may be done before the second one looks. I therefore let OneResponseServer wait between counting and sending. The delay defaults to zero, so constructing the server with a response alone behaves as before.

The position of the wait matters. The count still rises before the answer goes out, so the comment about the client finding its request included remains true. The server thread handles connections one after another, which is no obstacle. A superfluous second request waits to be accepted, is counted in its turn, and has been counted by the time its caller receives an answer. Joining all callers before reading requests is therefore sufficient.

With a delay of 300 ms and four callers of /shared.png at 256x256, a correct cache sends one request and hands all four the same Artwork. A cache that only guards its map would probably send up to four requests, and the pointers could differ as well. I compare the shared pointers because Artwork is documented as something callers compare by identity. I also assert that the first one is not null, since four null pointers would be equal too.

The callers run on plain std::thread objects while the test thread waits in join. That works if getCachedImage does its download within the calling thread, which is probably the case given that its contract speaks of the whole process. If a download needed the main thread's event loop, this test would hang, so that assumption is worth checking in the implementation.

The key of the cache is the size, a dash and the source, so one address in two sizes must give two images. I request /sizes.png at 256x256 and at 64x64, check both sizes, and then ask for both again. An implementation that forgot the size in the key would return the 256x256 image for the second request, and the size check would catch it. For the repeated calls I compare the request count with its earlier value instead of a fixed number, because whether the second size needs its own download is not what this test is about. Both new cache tests use paths of their own, since the cache lives for the rest of the run.

decodeImage is simple to pin down. The PNG helper draws a plain red image, and PNG is lossless, so a 40x20 picture must come back with the size 40x20 and the pixel qRgb(255, 0, 0). HTML text and an empty QByteArray must both give a null image. I leave out truncated PNG data, because an image reader may reasonably return a partial picture, and the header does not settle that case.

For the process limits I need programs that really outlast them. /bin/sleep 30 serves for the timeout and for cancellation, and a small shell loop that echoes forever serves for the output limit. The loop uses the shell's own echo, so killing the shell ends all of the work and leaves no grandchild behind. A program with a short, fixed output just above the limit would be a weaker choice, because it could exit before the limit is applied.

The status alone does not show that the call returned promptly. A version that reports TimedOut but first waits for the child to end by itself would pass a pure status check after 30 seconds. A helper therefore measures the call with steady_clock and expects it to take less than 15 seconds. With a limit of 200 ms that leaves ample room for a slow machine and still lies well below the 30 seconds of the sleep.

Process.h also says that a stopped process is killed. A shell that sends itself STOP never ends on its own and cannot react to a polite termination signal while it is suspended. Running it under the same 200 ms limit must give TimedOut. If the kill were changed to a signal that a suspended process does not act on, this case would be the one to show it.

For cancellation, another thread sets the flag after 200 ms, while runProcess is waiting. I prefer that to a flag that is already set before the call, because the documented purpose is to stop a running process early, and a flag set beforehand could be satisfied by a single check at the start. The other limits keep their defaults. If the flag were ignored, the sleep would end by itself or reach the default timeout of 30000 ms, and both the status and the elapsed time would fail.

Two short shellExec checks complete the contract. A script that prints box1, writes to standard error and exits with 3 must still give "box1\n", since standard error is discarded and the exit code is not looked at. /bin/echo with "$HOME" and "a  b; exit" must give "$HOME a  b; exit\n", with the double space intact, because no shell expands or splits the arguments. The output text of stopped processes stays unchecked, as it is documented as complete only for Finished.

@@ -1,12 +1,16 @@
 /*
- * Tests the image cache, image resizing and the helpers that run a program or read a stream. The
- * cache tests fetch from a small loopback HTTP server that counts its requests, which shows
- * whether a call was answered from memory. Captured stderr shows which source was read, if any.
+ * Tests the image cache, image decoding and resizing, and the helpers that run a program or read a
+ * stream. The cache tests fetch from a small loopback HTTP server that counts its requests, which
+ * shows whether a call was answered from memory. The server can hold its answers back, so that
+ * several calls overlap. Captured stderr shows which source was read, if any.
  * The cache outlives a single call, so each test's result depends on which addresses were asked
- * for before it.
+ * for before it. The tests of the process limits run programs that would go on long after the
+ * limit if nothing stopped them.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -33,7 +37,10 @@
   // The zeroed address leaves the port at 0, so the system picks a free one and getsockname reads
   // it back for url(). The thread starts only after listen, so a client can connect as soon as the
   // constructor returns.
-  explicit OneResponseServer(std::string response) : response_(std::move(response)) {
+  // Each request is answered only after the delay.
+  explicit OneResponseServer(std::string response,
+                             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : response_(std::move(response)), delay_(delay) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -58,6 +65,9 @@
         // Counted before the answer goes out, so a client that has its response finds the request
         // already included.
         ++requests;
+        // While this request waits, other callers have time to send one of their own if nothing
+        // holds them back.
+        std::this_thread::sleep_for(delay_);
         // MSG_NOSIGNAL keeps a client that hung up early from ending the test process with
         // SIGPIPE.
         [[maybe_unused]] auto sent = ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
@@ -78,6 +88,7 @@
 
  private:
   std::string response_;
+  std::chrono::milliseconds delay_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -106,6 +117,35 @@
   EXPECT_EQ(server.requests, 1);
 }
 
+TEST(ImageCache, EachSizeOfAnAddressIsKeptAsItsOwnImage) {
+  OneResponseServer server(httpResponse(test::pngBytes(40, 20), "image/png"));
+  Artwork cover = getCachedImage(server.url("/sizes.png"), "256x256");
+  Artwork thumbnail = getCachedImage(server.url("/sizes.png"), "64x64");
+  ASSERT_TRUE(cover);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(cover->size(), QSize(256, 256));
+  EXPECT_EQ(thumbnail->size(), QSize(64, 64));
+  // Both sizes stay in memory side by side, so asking again reaches the server for neither.
+  const int requestsSoFar = server.requests;
+  EXPECT_EQ(getCachedImage(server.url("/sizes.png"), "256x256"), cover);
+  EXPECT_EQ(getCachedImage(server.url("/sizes.png"), "64x64"), thumbnail);
+  EXPECT_EQ(server.requests, requestsSoFar);
+}
+
+TEST(ImageCache, CallsAtTheSameTimeShareOneDownload) {
+  // The delay keeps the first download running while the other threads ask for the same image.
+  OneResponseServer server(httpResponse(test::pngBytes(40, 20), "image/png"), std::chrono::milliseconds(300));
+  std::vector<Artwork> covers(4);
+  std::vector<std::thread> callers;
+  for (Artwork& cover : covers) {
+    callers.emplace_back([&server, &cover] { cover = getCachedImage(server.url("/shared.png"), "256x256"); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(covers.front());
+  for (const Artwork& cover : covers) EXPECT_EQ(cover, covers.front());
+  EXPECT_EQ(server.requests, 1);
+}
+
 TEST(ImageCache, SomethingThatIsNoImageIsNotKeptSoTheNextCallTriesAgain) {
   OneResponseServer server(httpResponse("<html>not an image</html>", "text/html"));
   EXPECT_FALSE(getCachedImage(server.url("/x"), "256x256"));
@@ -130,6 +170,15 @@
   EXPECT_EQ(disk->size(), QSize(256, 256));
   EXPECT_EQ(getCachedImage("/disk2.png", "256x256"), disk);
   EXPECT_FALSE(getCachedImage("/missing.png", "256x256"));
+}
+
+TEST(DecodeImage, ReadsPngBytesAndGivesANullImageForAnythingElse) {
+  QImage decoded = decodeImage(test::pngBytes(40, 20));
+  ASSERT_EQ(decoded.size(), QSize(40, 20));
+  // PNG is lossless, so the red of the source comes back exactly.
+  EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(decodeImage("<html>not an image</html>").isNull());
+  EXPECT_TRUE(decodeImage(QByteArray()).isNull());
 }
 
 TEST(ResizeImage, StretchesToASizeOrScalesByAFactor) {
@@ -150,10 +199,66 @@
 
 TEST(Process, ShellExecGivesOutputEmptyTextOrNothing) {
   EXPECT_EQ(shellExec({"/bin/echo", "box1"}), std::optional<std::string>("box1\n"));
-  // A program that ran without output gives empty text; only one that could not be started gives
+  // A program that ran without output gives empty text; one that could not be started gives
   // nothing.
   EXPECT_EQ(shellExec({"/bin/true"}), std::optional<std::string>(""));
   EXPECT_EQ(shellExec({"/nonexistent/program"}), std::nullopt);
+  // One that started but ran out of time gives nothing either.
+  EXPECT_EQ(shellExec({"/bin/sleep", "30"}, 200), std::nullopt);
+}
+
+TEST(Process, ShellExecIgnoresStandardErrorAndTheExitCode) {
+  EXPECT_EQ(shellExec({"/bin/sh", "-c", "echo box1; echo trouble >&2; exit 3"}),
+            std::optional<std::string>("box1\n"));
+}
+
+TEST(Process, ArgumentsReachTheProgramWithoutAShell) {
+  // A shell would replace the variable, join the two spaces and end at the semicolon.
+  EXPECT_EQ(shellExec({"/bin/echo", "$HOME", "a  b; exit"}), std::optional<std::string>("$HOME a  b; exit\n"));
+}
+
+// Runs a program that would go on for 30 seconds or longer, and checks that it was ended well
+// before that.
+ProcessOutcome::Status statusWhenStopped(const std::vector<std::string>& command, const ProcessLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessOutcome outcome = runProcess(command, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  return outcome.status;
+}
+
+TEST(Process, RunProcessTellsAFinishedProgramFromOneThatNeverStarted) {
+  const ProcessOutcome finished = runProcess({"/bin/echo", "box1"}, ProcessLimits{});
+  EXPECT_EQ(finished.status, ProcessOutcome::Status::Finished);
+  EXPECT_EQ(finished.output, "box1\n");
+  EXPECT_EQ(runProcess({"/nonexistent/program"}, ProcessLimits{}).status, ProcessOutcome::Status::NotStarted);
+}
+
+TEST(Process, RunProcessEndsAProgramThatTakesTooLong) {
+  ProcessLimits limits;
+  limits.timeoutMs = 200;
+  EXPECT_EQ(statusWhenStopped({"/bin/sleep", "30"}, limits), ProcessOutcome::Status::TimedOut);
+  // This shell suspends itself and would never end on its own.
+  EXPECT_EQ(statusWhenStopped({"/bin/sh", "-c", "kill -STOP $$"}, limits), ProcessOutcome::Status::TimedOut);
+}
+
+TEST(Process, RunProcessEndsAProgramThatPrintsTooMuch) {
+  ProcessLimits limits;
+  limits.maxOutputBytes = 1024;
+  EXPECT_EQ(statusWhenStopped({"/bin/sh", "-c", "while :; do echo box1; done"}, limits),
+            ProcessOutcome::Status::TooMuchOutput);
+}
+
+TEST(Process, RunProcessEndsAProgramWhenTheCancelFlagIsSet) {
+  std::atomic<bool> cancel{false};
+  ProcessLimits limits;
+  limits.cancel = &cancel;
+  // The flag is set from another thread while runProcess is waiting for the program.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  EXPECT_EQ(statusWhenStopped({"/bin/sleep", "30"}, limits), ProcessOutcome::Status::Cancelled);
+  canceller.join();
 }
 
 TEST(Process, ReadStreamToStringReadsAllAndClosesOrGivesEmptyText) {
